The watchdog's bookkeeping is harder to follow than its job. Whether a step hangs is worked out from a step counter, an idle flag and two loop variables that must agree. The crash message passes hand-counted lengths for its fixed texts, and the sanitizer condition goes through an extra macro. Please simplify this so that each fact is kept once. Message text, labels, the hang limit and the waiting between cases must stay. It is fine for a step's time to count from its label instead of the next quarter-second check, so a hang may end slightly sooner.

The watchdog has one question to answer: how long has the current step been running? The present code never stores that directly. SetCaseLabel clears gIdle and increments gStep, EndCase sets gIdle, and Watch wakes every 250 milliseconds to compare gStep with its own copy in seen. When the two differ, or when gIdle is set, it resets since to the current time. So the start of a step is reconstructed by polling, from two atomics and two local variables, although SetCaseLabel knows the moment exactly.

I want to store that moment itself. A single atomic time point, gStepStart, can replace both gStep and gIdle: SetCaseLabel stores Clock::now(), and the loop only subtracts. Clock::time_point is a trivially copyable wrapper around an integer count, so std::atomic accepts it. The Clock alias has to move out of Watch to namespace scope, because SetCaseLabel now needs it too.

The idle state still needs a representation. I use Clock::time_point::max(), named kNoCase. The steady clock's present time minus that value is a large negative duration, which does not overflow for a present time at or after the epoch, and it is not greater than any limit that SWEEP_HANG_SECONDS can sensibly give. The loop therefore needs no separate branch for idleness. EndCase still sets the label "(between cases)" first, which briefly stores a real start time, and then overwrites it with kNoCase. The present code has the same short interval, with gIdle false before it becomes true.

The start of the watch needs care. Today since begins at the time when the thread enters Watch, so a process that installs the guards and sets no label is still ended after the limit, and a label set long before does not count against the step. I keep both properties by taking started at the top of Watch and using the later of started and gStepStart. Before the first label gStepStart holds the clock's epoch, so started wins. If EndCase ran before the watch began, kNoCase wins and the watchdog waits, as it does now with gIdle already true. Initialising gStepStart to the program's start time would be shorter, but it would charge earlier unrelated tests to the first step.

There is one small visible difference in timing. Suppose SWEEP_HANG_SECONDS is 5, the checks fall on exact quarter seconds, and a label arrives at 10.10 and its step hangs. Today the check at 10.25 notices the new gStep value and sets since to 10.25. At 15.25 the difference is exactly 5 seconds, which is not greater than the limit, so the test ends at 15.50. With the stored time the check at 15.25 sees 5.15 seconds and ends the test there. A limit meant for steps that do not return can absorb that. The one setting where it matters is a limit of 0, where any step in progress at a check now counts as hung; today the step has to be seen at two checks. Such a limit has no practical use, so I do not add code for it.

WriteLastWord has a different kind of redundancy. It makes five write calls, three of which carry a literal together with its length counted by hand: 8, 10 and 1. Those numbers are right today, but rewording a text means recounting it, and a wrong count would truncate the message or read past the literal. A small helper, WriteText, takes the length from strlen, which this function already uses for What. For a What of "x" and the label "A: paint", both versions write a newline, then "sweep: x in case: A: paint", then a newline.

The label is currently measured with strnlen, and I have to be sure that strlen is as safe there. SetCaseLabel copies at most sizeof gLabelText - 1 characters, so with the 2048-byte buffer the terminator lands at index 2047 at the latest, and that last byte is never anything but 0. Even a signal that interrupts the copy finds a terminator inside the buffer. The handler still does nothing beyond strlen and write, so it remains suitable for a signal context.

In SetCaseLabel the truncation itself is std::min followed by memcpy. std::string::copy does exactly that and returns the number of characters copied. A label of 3000 characters gives n = 2047 either way, and a short label gives its own length. I leave gLabel alone: it keeps the full std::string, and ControlReuseTest builds file names and failure texts from CaseLabel(), so it must not become the truncated buffer.

The preprocessor part follows the same principle. SWEEP_SANITIZED is defined from a condition and then tested immediately afterwards to guard the leak suppression. Testing the condition directly selects the same builds. Among the includes, csignal and cstdio probably serve nothing here, since the signal handling sits behind testsupport and the output goes through write; I drop them and put algorithm in alphabetical order. It stays because std::max now needs it.

No caller has to change, as the signatures stay the same. A test should pin down that a step outlasting a short SWEEP_HANG_SECONDS is ended with its case named, that this also happens after InstallGuards without any label, and that a pause longer than the limit after EndCase ends nothing. A label longer than the buffer is worth a check too: the message should carry its first 2047 characters while CaseLabel() returns all of it.

@@ -1,11 +1,9 @@
 #include "tests/sweep/Watchdog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <csignal>
-#include <cstdio>
 #include <cstdlib>
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -15,10 +13,6 @@
 #include "tests/support/ContinueAfterReport.h"
 
 #if defined(__SANITIZE_ADDRESS__) || SWEEP_CLANG_ASAN
-#define SWEEP_SANITIZED 1
-#endif
-
-#ifdef SWEEP_SANITIZED
 // Listing the tests starts the units (the cases are the classes they
 // register) and, as a run does, never destroys their runners; the listing
 // ends without the finalization a run has.
@@ -32,34 +26,37 @@
 // The label as text a signal handler may write: a fixed buffer.
 char gLabelText[2048] = "(no case yet)";
 std::string gLabel;
-std::atomic<uint64_t> gStep{0};
-// No case runs (EndCase): the time waits for the next label.
-std::atomic<bool> gIdle{false};
+
+using Clock = std::chrono::steady_clock;
+// No case runs (EndCase): a start that is always still to come, so the time
+// waits for the next label.
+constexpr Clock::time_point kNoCase = Clock::time_point::max();
+// When the running step began; the clock's epoch before the first label.
+std::atomic<Clock::time_point> gStepStart{Clock::time_point{}};
+
+// Only what a signal handler may do. gLabelText can be written so too: its
+// last byte is always 0, even while a label is being copied.
+void WriteText(const char* Text) {
+  (void)!write(STDERR_FILENO, Text, std::strlen(Text));
+}
 
 void WriteLastWord(const char* What) {
-  const char* label = gLabelText;
-  (void)!write(STDERR_FILENO, "\nsweep: ", 8);
-  (void)!write(STDERR_FILENO, What, std::strlen(What));
-  (void)!write(STDERR_FILENO, " in case: ", 10);
-  (void)!write(STDERR_FILENO, label, strnlen(label, sizeof gLabelText));
-  (void)!write(STDERR_FILENO, "\n", 1);
+  WriteText("\nsweep: ");
+  WriteText(What);
+  WriteText(" in case: ");
+  WriteText(gLabelText);
+  WriteText("\n");
 }
 
 void Watch() {
-  using Clock = std::chrono::steady_clock;
   // SWEEP_HANG_SECONDS shortens the limit while looking for findings.
   const char* limitText = std::getenv("SWEEP_HANG_SECONDS");
   const auto limit = std::chrono::seconds(limitText ? std::atoi(limitText) : kHangSeconds);
-  uint64_t seen = gStep.load();
-  Clock::time_point since = Clock::now();
+  const Clock::time_point started = Clock::now();
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    const uint64_t now = gStep.load();
-    if (now != seen || gIdle.load()) {
-      seen = now;
-      since = Clock::now();
-      continue;
-    }
+    // Time before the watch began does not count, with or without a label.
+    const Clock::time_point since = std::max(started, gStepStart.load());
     if (Clock::now() - since > limit) {
       testsupport::EndRunningTest("a step did not return within the hang limit");
     }
@@ -80,16 +77,14 @@
 
 void SetCaseLabel(const std::string& Label) {
   gLabel = Label;
-  const size_t n = std::min(Label.size(), sizeof gLabelText - 1);
-  std::memcpy(gLabelText, Label.data(), n);
+  const size_t n = Label.copy(gLabelText, sizeof gLabelText - 1);
   gLabelText[n] = 0;
-  gIdle.store(false);
-  gStep.fetch_add(1);
+  gStepStart.store(Clock::now());
 }
 
 void EndCase() {
   SetCaseLabel("(between cases)");
-  gIdle.store(true);
+  gStepStart.store(kNoCase);
 }
 
 const std::string& CaseLabel() { return gLabel; }
